The share mode tests leave gaps. Across processes they try five hand-picked pairs of modes, and sharing for reading alone is never among them. No test opens a third handle while two others hold the file. The killed-process test tries one mode against an exclusive hold.

Please cover every ordered pair of modes between two processes, a third handle in one process beside each permitted pair, and every mode before and after an exclusive holder is killed. Failures in these cases should say which modes were involved. Rename the cross-process test to suit its wider scope, and keep the existing checks.

The share rules have two dimensions: the access a handle has and what it lets others do. `kModes` combines both kinds of access with all three share modes, so there are six modes and 36 ordered pairs. The test within one process already runs through all of them. The weakness is that the other tests do not use the table with the same thoroughness.

The cross-process test builds its own list from three local modes: `exclusive`, `shared` and `readOnlyShared`. Their share modes are `TFileShare::Exclusive` or `TFileShare::ReadWrite`, so `TFileShare::Read` never takes part between two processes. That is the most interesting share mode, because it admits one kind of access and denies the other. Reading with `Exclusive` sharing is missing from the list as well.

A concrete case shows the gap. Suppose the child has `Read` access and `Read` sharing, and the parent asks for `ReadWrite` access and `ReadWrite` sharing. The child allows others to read only, so the parent must get `kErrorSharingViolation`, which is 32. No entry of `cases` has this combination today, so an implementation that returned 0 to the second process would pass this test. With the full set of pairs, the parent makes that attempt and the expected answer is 32.

The same handles do meet within one process, but that is not sufficient evidence. The contract of `TFileHandle` promises that share modes hold between all handles of all processes. Something that worked only through state kept inside a process would satisfy the in-process matrix and still fail between processes. The cross-process test exists to rule that out, so it should be as complete as the other one.

I want the pairs generated from `kModes`, not typed in. Adding the missing combinations to `cases` by hand would fix today's gap, but it would leave a second list that has to be kept in step with the table. A small function, `AllPairs`, returns the ordered pairs, and the loop over `childMode` and `parentMode` can keep its body. Both orders of two different modes come out naturally, and the child always opens first.

This starts 36 child processes where there are five now. I considered one child per mode, with the parent trying all six modes against it, which would need only six. I prefer a fresh child for each pair, because no earlier attempt by the parent can then influence the answer for the current one. It also leaves the existing sequence alone: the child closes, its exit code is checked and the parent then opens successfully. A fork with a few bytes over pipes should be cheap enough.

The second gap is the number of handles. With two handles, checking a new open against the most recent one is the same as checking it against everything that is open. Only a third handle can tell the two apart. Suppose the first has `Read` access and `Read` sharing, and the second has `Read` access and `ReadWrite` sharing. A third handle asking for `ReadWrite` access and `ReadWrite` sharing is acceptable to the second but not to the first.

In that example the new test expects the third open to return 32, since `WindowsAllows` must hold for both the first and the second handle. An implementation that looked only at the latest holder would return 0 and be caught. After the first handle is closed, only the second remains, and the same request must return 0. The pair predictor therefore suffices for three handles when it is applied to each open handle in turn.

The opposite outcome after that close matters just as much. If both open handles have `Read` access and `Read` sharing, a writer is refused at first and must still be refused after the first handle closes. This pins down that closing one handle gives up its own hold and not that of another handle on the same file. The test closes the third handle, then the first, and then repeats the attempt. Closing a handle whose open was refused is harmless, because the contract simply answers with an invalid-handle code.

Not every pair can stand in front of a third handle. Any pair that includes an exclusive handle is refused at its second open, and so are some others, such as two writers that share for reading only. The test skips those pairs, because the pair test already checks the refusal itself. Under the rule, nine ordered pairs remain, which with six third modes makes 54 combinations in a single process. The opens of the first two handles are asserted, so a combination cannot run with a holder missing.

The killed-process test has a similar limit. Beside the child's exclusive handle it tries only reading with everything shared. That is the least demanding mode, but being refused there does not prove that each other combination is refused. After the kill it again proves only that this one mode is admitted. A leftover hold that merely denied writing would go unnoticed, because a handle with `Read` access asks for nothing that such a hold forbids.

Trying each mode in `kModes` on both sides of `KillHard` closes that gap. Before the kill every attempt expects 32, and afterwards every attempt expects 0, including the open that itself asks for exclusivity. The handle has to be closed after each attempt, or an admitted open would conflict with the next mode in the loop. The original mode is in the table, so the present check survives as one of the six. I keep one handle object throughout, so it also still has to open after having been refused.

With this many combinations, a bare mismatch between 0 and 32 is of little use. The pair test already prints the numeric access and share values, so I move that format into a stream operator for `Mode` and its message stays the same. In the cross-process and three-handle loops I use `SCOPED_TRACE`, because several assertions in one iteration need the same description. In the killed-process loops the mode goes directly on the assertion. For the earlier example, the cross-process trace reads child 0/2 and parent 1/1.

All of this rests on what the contract already promises, so I expect it to hold without any change to `Open`. One point of care is that a forked child shares the descriptors its parent has open. In the cross-process loop the parent's handle is local to each iteration, so it is closed before the next fork. The old test name speaks only of exclusive and shared opens, so I rename it `EveryPairOfModesAcrossProcessesFollowsWindows`, parallel to its in-process counterpart. Any test filter that uses the old name would need to follow, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Checks that opening a file obeys Windows' sharing rules, between handles of one process and
- * between processes. WindowsAllows predicts the answer for a pair of modes, and the tests expect
- * Open to return success or a sharing violation accordingly. In the tests with a child process,
+ * between processes. WindowsAllows predicts the answer for a pair of modes, and an open beside
+ * several handles must be allowed beside each of them. The tests expect Open to return success or
+ * a sharing violation accordingly. In the tests with a child process,
  * the child opens first, sends 'O' and keeps the file until it is told to go on or is killed. The
  * parent must receive that 'O' before its own attempt, or the order of the opens would be open to
  * chance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/win_error.h"
@@ -52,6 +57,29 @@
     {TFileAccess::ReadWrite, TFileShare::ReadWrite}, {TFileAccess::ReadWrite, TFileShare::Read},
 };
 
+// The same rule, for modes taken from the table.
+bool WindowsAllows(const Mode& first, const Mode& second) {
+  return WindowsAllows(first.access, first.share, second.access, second.share);
+}
+
+// Shows a mode in a failure message as access/share, by the numbers of the two enums.
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+  return out << int(mode.access) << "/" << int(mode.share);
+}
+
+// Every ordered pair of kModes, a mode with itself included.
+std::vector<std::pair<Mode, Mode>> AllPairs() {
+  std::vector<std::pair<Mode, Mode>> pairs;
+  for (const Mode& first : kModes) {
+    for (const Mode& second : kModes) pairs.emplace_back(first, second);
+  }
+  return pairs;
+}
+
+std::uint32_t OpenAs(TFileHandle& file, const std::string& name, const Mode& mode) {
+  return file.Open(name, mode.access, mode.share, TFileCreation::OpenExisting);
+}
+
 TEST(ShareModeTest, EveryPairOfModesWithinOneProcessFollowsWindows) {
   TempDir dir;
   const std::string name = dir.File("f");
@@ -71,8 +99,7 @@
       const bool allowed = WindowsAllows(first.access, first.share, second.access, second.share);
       EXPECT_EQ(b.Open(name, second.access, second.share, TFileCreation::OpenExisting),
                 allowed ? kErrorSuccess : kErrorSharingViolation)
-          << "first " << int(first.access) << "/" << int(first.share) << " second " << int(second.access)
-          << "/" << int(second.share);
+          << "first " << first << " second " << second;
       // A refused open leaves nothing behind: after closing the first handle,
       // the second opens.
       a.Close();
@@ -84,27 +111,50 @@
   }
 }
 
+// While a file is open twice, a new open has to suit both handles, not just the latest one.
+TEST(ShareModeTest, AThirdHandleMustBeAllowedBesideBothOpenOnes) {
+  TempDir dir;
+  const std::string name = dir.File("f");
+  {
+    TFileHandle create;
+    ASSERT_EQ(create.Open(name, TFileAccess::ReadWrite, TFileShare::ReadWrite, TFileCreation::CreateAlways),
+              0u);
+  }
+  for (const auto& [first, second] : AllPairs()) {
+    // A pair that is refused cannot be open together in front of a third handle.
+    if (!WindowsAllows(first, second)) continue;
+    for (const Mode& third : kModes) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << " second " << second << " third " << third);
+      TFileHandle a;
+      ASSERT_EQ(OpenAs(a, name, first), kErrorSuccess);
+      TFileHandle b;
+      ASSERT_EQ(OpenAs(b, name, second), kErrorSuccess);
+      TFileHandle c;
+      const bool besideSecond = WindowsAllows(second, third);
+      const bool besideBoth = WindowsAllows(first, third) && besideSecond;
+      EXPECT_EQ(OpenAs(c, name, third), besideBoth ? kErrorSuccess : kErrorSharingViolation);
+      c.Close();
+      // Closing the first handle gives up its own hold only; the second's stays in force.
+      a.Close();
+      EXPECT_EQ(OpenAs(c, name, third), besideSecond ? kErrorSuccess : kErrorSharingViolation);
+    }
+  }
+}
+
 // Opens in the child with one mode, in the parent with another, in both
 // orders; the parent's answer must follow Windows.
-TEST(ShareModeTest, ExclusiveAndSharedOpensAcrossProcessesInBothOrders) {
-  TempDir dir;
-  const std::string name = dir.File("f");
-  {
-    TFileHandle create;
-    ASSERT_EQ(create.Open(name, TFileAccess::ReadWrite, TFileShare::ReadWrite, TFileCreation::CreateAlways),
-              0u);
-  }
-  const Mode exclusive{TFileAccess::ReadWrite, TFileShare::Exclusive};
-  const Mode shared{TFileAccess::ReadWrite, TFileShare::ReadWrite};
-  const Mode readOnlyShared{TFileAccess::Read, TFileShare::ReadWrite};
-  // Modes that differ appear both ways round, because the child always opens first. Only the pair
-  // of two shared modes is expected to succeed.
-  const std::pair<Mode, Mode> cases[] = {{exclusive, shared},
-                                         {shared, exclusive},
-                                         {shared, shared},
-                                         {readOnlyShared, exclusive},
-                                         {exclusive, readOnlyShared}};
-  for (const auto& [childMode, parentMode] : cases) {
+TEST(ShareModeTest, EveryPairOfModesAcrossProcessesFollowsWindows) {
+  TempDir dir;
+  const std::string name = dir.File("f");
+  {
+    TFileHandle create;
+    ASSERT_EQ(create.Open(name, TFileAccess::ReadWrite, TFileShare::ReadWrite, TFileCreation::CreateAlways),
+              0u);
+  }
+  // The child always opens first; modes that differ still meet both ways round, because the pairs
+  // are ordered.
+  for (const auto& [childMode, parentMode] : AllPairs()) {
+    SCOPED_TRACE(::testing::Message() << "child " << childMode << " parent " << parentMode);
     ChildProcess child([&](ChildChannel& ch) {
       TFileHandle file;
       if (file.Open(name, childMode.access, childMode.share, TFileCreation::OpenExisting) != 0) return 1;
@@ -150,15 +200,19 @@
   });
   ASSERT_EQ(child.Receive(), 'O');
   TFileHandle file;
-  // Even the least demanding mode, reading while sharing everything, is refused beside an
-  // exclusive handle.
-  EXPECT_EQ(file.Open(name, TFileAccess::Read, TFileShare::ReadWrite, TFileCreation::OpenExisting),
-            kErrorSharingViolation);
+  // Every mode is refused beside an exclusive handle, even the least demanding one, reading while
+  // sharing everything.
+  for (const Mode& mode : kModes) {
+    EXPECT_EQ(OpenAs(file, name, mode), kErrorSharingViolation) << "parent " << mode;
+    file.Close();
+  }
   child.KillHard();
   // The child had no chance to close its file, so success here shows that the hold ended with the
-  // process.
-  EXPECT_EQ(file.Open(name, TFileAccess::Read, TFileShare::ReadWrite, TFileCreation::OpenExisting),
-            kErrorSuccess);
+  // process. Each handle is closed again, or it would stand in the way of the next mode.
+  for (const Mode& mode : kModes) {
+    EXPECT_EQ(OpenAs(file, name, mode), kErrorSuccess) << "parent " << mode;
+    file.Close();
+  }
 }
 
 }  // namespace
